The gesture scenarios can only state which events reach the poster. They cannot state which fingers the engine still holds, in what order it keeps them, or which screen point each one maps to. A finger left behind after a lift, or kept in the wrong order, shows only if it later changes an event.

Let a scenario step `fingers N(X,Y) ...` state the fingers that are down at that moment, in order of arrival, with `fingers` alone meaning none. Cover arrival order, moves, lifts, lifting all fingers at once, and mirroring. Existing expectations must stay.

The scenarios drive the engine through a small vocabulary of steps, and the only thing a row can state is the list of events in its second column. That suits the gestures themselves, but the engine also keeps state between events: the fingers that are down, in order of arrival. A row has no way to say what that state should be, so it is tested only through its effect on later events.

The row for removing an unknown cursor shows the gap. It runs `add 1 100 200; frame; lift 1; lift 1; frame` and expects one press and two releases at (100,200). Those events show that both removals post a release. They do not say directly that finger 1 is gone after the first removal, nor that the second removal leaves the set of fingers empty.

The same applies to the row for fingers lifted at once. After `liftAll`, a late move and a late removal of finger 1 are expected to post nothing, which is a statement about silence. An engine that still held a stale finger might stay silent for those steps and misbehave only in a later gesture. The row becomes much stronger if it says that no finger is down right after `liftAll`, and that only finger 3 is down once finger 1 is reported again.

The engine already offers what such a check needs. `forEachFinger` visits the session id and the mapped point of each finger in order of arrival, and `cursorCount` returns the number of fingers. Both are public and const, so reading them in the middle of a scenario cannot disturb the gesture under test. No production code has to change, and no friend access to private members is needed.

I make this a step rather than a third column in the data table. A column could describe only the state after the last step, and most scenarios finish with every finger lifted, so it would usually be empty. It would also force a value into every existing row. A step can stand between a removal and the following frame end, which is exactly where the engine's bookkeeping matters. Rows that do not use it keep their present meaning.

Each finger is written as `N(X,Y)`, close to the way the recorder writes events, so a row reads in one notation. A finger contains no space, so splitting the step into words leaves one word per finger, and the words after the verb are already the expected list. With `fingers` alone that list is empty, which gives a natural way to say that nothing is down. I compare string lists instead of one joined string, because Qt Test can then report which entry differs. I also compare `cursorCount` with the number of expected fingers, so the two accessors have to agree.

One detail needs care. The test compares the poster's flushes with the number of times the words `frame` and `liftAll` occur in the scenario text. The new verb must therefore contain neither word, and `fingers` does not. The step itself posts and flushes nothing, so that arithmetic still holds for rows that contain it. The list of steps at the top of the file has to describe the new verb, since that list is the reference for anyone writing a row.

Order deserves its own cases, because the two oldest fingers decide where scrolling happens. Existing rows such as the one where the third finger becomes the second number their fingers in the order they arrive, so sorting by number would go unnoticed there. I use fingers 7, 3 and 5, added in that order at (100,500), (200,500) and (300,600). The step must give `7(100,500) 3(200,500) 5(300,600)`, and after `lift 3` it must give `7(100,500) 5(300,600)`. The events are the same as with fingers 1, 2 and 3: `Scroll(0)`, a release at (200,500), then `Scroll(50)`, because the centre moves from y 500 to y 550.

Two neighbouring cases complete the picture of order. A finger that lifts and touches again must come last: after `lift 1` and a new `add 1 150 400`, the list is finger 2 and then finger 1. A move, by contrast, must change only the point. When finger 1 moves to (104,503) it stays ahead of finger 2, and the single event is the pointer motion to the centre (152,501.5).

Mapping can be pinned down for fingers at rest, which events alone cannot do because a resting finger posts nothing. On the 1440 by 900 screen, a finger at (100,200) maps to (1340,200) once `hInvert` is on and to (1340,700) once `vInvert` is on as well. A second finger at x 1500 maps to x -60 under `hInvert`, which also shows that a point beyond the edge is not clamped. That row ends without a frame end, so it tests mapping without also depending on the right click that two quick lifts could produce.

For lifting, I check the fingers on both sides of a gesture's end. After a two-finger tap in which only finger 2 lifts, finger 1 must still be down before and after the frame that posts the right click. Five fingers added in descending number must all be held, and one `liftAll` must release them in order of arrival and leave none. A long wait with an empty frame must not drop a resting finger.

The existing expectations remain word for word. In the two rows I sharpen, only `fingers` steps go between the steps already there, and the event lists do not change. A failed comparison inside `run` returns from `run`, just as the check on unflushed events after `frame` does today, so a wrong finger list is reported at the step where it occurs.

@@ -9,6 +9,9 @@
 //   set KEY V    changes a setting (true/false or a number)
 //   screen X Y W H   the screen's frame in global coordinates (at first 0 0 1440 900)
 //   liftAll      every finger is lifted, as when the screen changes under them
+//   fingers N(X,Y) ...   checks that exactly these fingers are down, in order of arrival, each
+//                with the point it maps to on the screen; "fingers" alone: none is down.
+//                Posts and flushes nothing.
 // Every frame end and every liftAll flushes the poster once, after its last event.
 #include "RecordingEventPoster.h"
 #include "agent/GestureEngine.h"
@@ -60,6 +63,16 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown setting: ") + key));
         m_engine->setSettings(settings);
+    }
+
+    // The fingers the engine holds, in its own order, each written as the "fingers" step has it.
+    QStringList fingersDown() const
+    {
+        QStringList fingers;
+        m_engine->forEachFinger([&fingers](qint32 sessionId, QPointF point) {
+            fingers << QStringLiteral("%1(%2,%3)").arg(sessionId).arg(point.x()).arg(point.y());
+        });
+        return fingers;
     }
 
     void run(const QString& scenario)
@@ -92,6 +105,9 @@
                                                 words[3].toDouble(), words[4].toDouble()));
             } else if (verb == QLatin1String("liftAll")) {
                 m_engine->liftAllFingers();
+            } else if (verb == QLatin1String("fingers")) {
+                QCOMPARE(fingersDown(), QStringList(words.mid(1)));
+                QCOMPARE(int(m_engine->cursorCount()), int(words.size()) - 1);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
@@ -171,11 +187,32 @@
         QTest::newRow("removing one of the two oldest makes the third second")
             << "add 1 100 500; add 2 200 500; add 3 300 600; frame; lift 2; frame"
             << "Scroll(0), LeftMouseUp(200,500,Left), Scroll(50)";
+        QTest::newRow("fingers are kept in order of arrival, whatever their numbers")
+            << "fingers; add 7 100 500; add 3 200 500; add 5 300 600; "
+               "fingers 7(100,500) 3(200,500) 5(300,600); frame; lift 3; "
+               "fingers 7(100,500) 5(300,600); frame"
+            << "Scroll(0), LeftMouseUp(200,500,Left), Scroll(50)";
+        QTest::newRow("a finger that touches again is the last to have arrived")
+            << "add 1 100 500; add 2 200 500; lift 1; fingers 2(200,500); add 1 150 400; "
+               "fingers 2(200,500) 1(150,400)"
+            << "LeftMouseUp(100,500,Left)";
+        QTest::newRow("a move changes a finger's point, not its place in the order")
+            << "add 1 100 500; add 2 200 500; frame; move 1 104 503; "
+               "fingers 1(104,503) 2(200,500); frame"
+            << "MouseMoved(152,501.5,Left)";
+        QTest::newRow("a right click at the first lift leaves the other finger down")
+            << "add 1 100 500; add 2 200 500; frame; wait 0.1; lift 2; fingers 1(100,500); frame; "
+               "fingers 1(100,500); lift 1; fingers; frame"
+            << "LeftMouseUp(200,500,Left), RightMouseDown(150,500,Right), "
+               "RightMouseUp(150,500,Right), LeftMouseUp(100,500,Left)";
+        QTest::newRow("time and an empty frame lift no finger")
+            << "add 1 100 200; frame; wait 30; frame; fingers 1(100,200); lift 1; fingers; frame"
+            << "LeftMouseDown(100,200,Left), LeftMouseUp(100,200,Left)";
         QTest::newRow("a third finger cancels a pending press")
             << "add 1 100 500; add 2 200 500; add 3 300 600; lift 3; lift 2; frame"
             << "LeftMouseUp(300,600,Left), LeftMouseUp(200,500,Left)";
         QTest::newRow("removal of an unknown cursor still releases at its point")
-            << "add 1 100 200; frame; lift 1; lift 1; frame"
+            << "add 1 100 200; frame; lift 1; fingers; lift 1; fingers; frame"
             << "LeftMouseDown(100,200,Left), LeftMouseUp(100,200,Left), LeftMouseUp(100,200,Left)";
         QTest::newRow("an update with no finger down posts nothing")
             << "add 1 10 10; lift 1; frame; move 1 20 20; frame"
@@ -194,10 +231,17 @@
         // A source that goes away (the port moved) can never lift its fingers: they are lifted,
         // and sent, at once; the engine starts again from no finger.
         QTest::newRow("fingers lifted at once: their later moves and removal post nothing")
-            << "add 1 100 500; frame; add 2 200 500; move 2 202 500; frame; liftAll; "
-               "add 3 300 300; frame; move 1 120 220; lift 1; frame; lift 3; frame"
+            << "add 1 100 500; frame; add 2 200 500; move 2 202 500; frame; "
+               "fingers 1(100,500) 2(202,500); liftAll; fingers; add 3 300 300; frame; "
+               "move 1 120 220; fingers 3(300,300); lift 1; fingers 3(300,300); frame; "
+               "lift 3; fingers; frame"
             << "LeftMouseDown(100,500,Left), MouseMoved(151,500,Left), LeftMouseUp(100,500,Left), "
                "LeftMouseUp(202,500,Left), LeftMouseDown(300,300,Left), LeftMouseUp(300,300,Left)";
+        QTest::newRow("five fingers are all held, and all lifted at once")
+            << "add 5 10 10; add 4 20 20; add 3 30 30; add 2 40 40; add 1 50 50; "
+               "fingers 5(10,10) 4(20,20) 3(30,30) 2(40,40) 1(50,50); liftAll; fingers"
+            << "LeftMouseUp(10,10,Left), LeftMouseUp(20,20,Left), LeftMouseUp(30,30,Left), "
+               "LeftMouseUp(40,40,Left), LeftMouseUp(50,50,Left)";
         QTest::newRow("mirrored both ways: the origin is the far corner")
             << "set hInvert true; set vInvert true; add 1 0 0; lift 1; frame"
             << "LeftMouseUp(1440,900,Left)";
@@ -210,6 +254,17 @@
             << "add 1 100 200; frame; move 1 100 210; set vInvert true; move 1 100 220; frame"
             << "LeftMouseDown(100,200,Left), LeftMouseDragged(100,210,Left), "
                "LeftMouseDragged(100,680,Left)";
+        QTest::newRow("fingers at rest map by the settings of the moment, not clamped")
+            << "add 1 100 200; add 2 1500 60; fingers 1(100,200) 2(1500,60); "
+               "set hInvert true; fingers 1(1340,200) 2(-60,60); "
+               "set vInvert true; fingers 1(1340,700) 2(-60,840); "
+               "set hInvert false; fingers 1(100,700) 2(1500,840); lift 1; lift 2; fingers"
+            << "LeftMouseUp(100,700,Left), LeftMouseUp(1500,840,Left)";
+        QTest::newRow("a moving finger's point is the one its drag is posted at")
+            << "set vInvert true; add 1 100 200; frame; move 1 110 205; fingers 1(110,695); "
+               "frame; lift 1; fingers; frame"
+            << "LeftMouseDown(100,700,Left), LeftMouseDragged(110,695,Left), "
+               "LeftMouseUp(110,695,Left)";
         QTest::newRow("a far-off centre saturates the scroll amount")
             << "add 1 100 500; add 2 200 500; wait 0.6; frame; move 1 100 1e10; frame"
             << "Scroll(0), Scroll(2147483647)";
